Lookups that take a name object are not tested on a property table that has built its hash index; the indexed lookups here go by text. Tests should show that, in an indexed table, a name object reaches the same entry and value as its text, and that an absent name gives null. Near-identical names should be told apart by object too, with and without an index. Otherwise a fault in that path could go unnoticed.

The test that adds the 21st entry walks over `p0` to `p20` and compares `oru_do_properties_get_prop` with `oru_do_properties_get_prop_at_index`. That covers the text path into the index. `oru_do_properties_get_prop_n` and `oru_do_properties_get_value_n` are separate entry points of the library, and neither is called there. `expect_told_apart` has the same limit: it asks for the stored name, for the name with a trailing `'b'`, and for the name with one character altered, each time by text. A fault that affects only name objects, such as a wrong key being handed to the index, would pass both places.

I extend these two places instead of writing a separate test, because the tables they build are the ones that matter. The first has a fresh index with 43 buckets. The second holds names that differ in as little as one character, and its closing brace is reached only after every altered spelling has been tried. Each lookup gets a name object made for that question with `oru_do_name_new`. The entries are set by text, so the table probably makes its own name objects, and a match then has to come from the text and not from the same pointer. The object is released right after use, so the fixture needs no extra cleanup.

For `i` equal to 7, the present loop checks only that the text `"p7"` and index 7 give the same pointer. If both gave null, that comparison would still succeed. The new loop first asserts that the entry at index 7 is not null, then expects the text `"p7"` and a new name object `"p7"` to lead to that entry, and expects `oru_do_properties_get_value_n` to give the entry's own value. The null assertion also has to come first because `oru_do_property_get_value` asserts on a null entry. After the loop, a name object `"p21"`, one past the last name that was added, has to give null from both functions.

In `expect_told_apart`, take the stored name `"na"`. Today the texts `"na"`, `"nab"`, `"ba"` and `"nb"` are asked for, and the first is found while the others miss. With the new lines the same four spellings are also asked for as name objects. The hit is compared with the entry that the text lookup gives, which is meaningful because `oru_do_properties_get_int` has just been expected to return `i` with `rc` at 0 for that name. The misses must give null, because no stored name contains `'b'`.

The empty name deserves attention. It has no characters to alter, so the inner loop does nothing for it, but the exact lookup and the one for `"b"` still run with name objects. The altered object has to be made while the `'b'` is in place, so I create and release it before `c` gets `kept` back.

@@ -261,9 +261,20 @@
     EXPECT_EQ(oru_hashtable_get_size(index_of(props)), 43);
     for (int i = 0; i < 21; ++i) {
         const std::string name = "p" + std::to_string(i);
-        EXPECT_EQ(oru_do_properties_get_prop(props, name.c_str()),
-                  oru_do_properties_get_prop_at_index(props, i));
+        ORUDoProperty *entry = oru_do_properties_get_prop_at_index(props, i);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(oru_do_properties_get_prop(props, name.c_str()), entry);
+        // A name object made for this lookup leads to the same entry as the text.
+        ORUDoName *asked = oru_do_name_new(name.c_str());
+        EXPECT_EQ(oru_do_properties_get_prop_n(props, asked), entry) << name;
+        EXPECT_EQ(oru_do_properties_get_value_n(props, asked), oru_do_property_get_value(entry))
+            << name;
+        oru_do_name_deref(asked);
     }
+    ORUDoName *absent = oru_do_name_new("p21");
+    EXPECT_EQ(oru_do_properties_get_prop_n(props, absent), nullptr);
+    EXPECT_EQ(oru_do_properties_get_value_n(props, absent), nullptr);
+    oru_do_name_deref(absent);
     std::string expected;
     for (int i = 0; i < 21; ++i)
         expected += "p" + std::to_string(i) + std::to_string(i) + " ";
@@ -369,11 +380,23 @@
         EXPECT_EQ(oru_do_properties_get_int(props, asked.c_str(), &rc), static_cast<int32_t>(i));
         EXPECT_EQ(rc, 0) << asked;
         EXPECT_EQ(oru_do_properties_get_prop(props, (asked + 'b').c_str()), nullptr) << asked;
+        // Name objects are told apart as their texts are.
+        ORUDoName *same = oru_do_name_new(asked.c_str());
+        ORUDoName *longer = oru_do_name_new((asked + 'b').c_str());
+        EXPECT_EQ(oru_do_properties_get_prop_n(props, same),
+                  oru_do_properties_get_prop(props, asked.c_str()))
+            << asked;
+        EXPECT_EQ(oru_do_properties_get_prop_n(props, longer), nullptr) << asked;
+        oru_do_name_deref(same);
+        oru_do_name_deref(longer);
         // Each character is replaced by 'b' in turn and then put back. No stored name contains
         // 'b', so every altered name must miss.
         for (char &c : names[i]) {
             const char kept = std::exchange(c, 'b');
             EXPECT_EQ(oru_do_properties_get_prop(props, names[i].c_str()), nullptr) << names[i];
+            ORUDoName *altered = oru_do_name_new(names[i].c_str());
+            EXPECT_EQ(oru_do_properties_get_prop_n(props, altered), nullptr) << names[i];
+            oru_do_name_deref(altered);
             c = kept;
         }
     }
